The polyline outline test rejects just one polyline. It is open and has three vertices, and the expected message gives either fact as a reason, so an open polyline with more vertices could slip through. Cover that case, check that refusals leave the drawing alone, and cover concave and clockwise contours.

The refusal at the end of this test clicks Button22Click on an open polyline with vertices (0,0), (10,0) and (10,10). The expected message says that the vertex count is three or fewer, or that the polyline is not closed. This input satisfies both conditions, so a handler that had lost its closed check would still pass on the vertex count alone. The block also compares only the message, so a handler that complained and then drew something anyway would pass too.

I run the refusal over two open polylines: the present one and the same path continued to (0,10). With four vertices, only the missing closing segment can explain the message. For each polyline I also expect `created` to be empty and the picked entity to equal its copy from before the click, as the accepted cases already do. I leave out a closed triangle, because its result rests on the exact vertex bound in the handler, which still has to be checked there.

The accepted contours are a figure eight and a square drawn counter-clockwise. Neither is a simple outline with a reflex corner, and neither is drawn clockwise throughout. These are ordinary inputs for a walk round the outside, and they fit the existing table without new checks. Neither new contour crosses itself, so the joined outline has to be the polyline itself. The L shape is a 10 by 10 square without a 5 by 5 corner, which gives 6 vertices and an area of 75; a walk that cut across the notch would miss both values. The clockwise square must give 4 vertices and an area of 100, like its counterpart.

The pick at 10,5 lies on the edge x = 10 of both new contours and of both open polylines, so the scripted answer stays as it is. The vertex count goes into the failure text of each refusal, because it is what tells the two inputs apart.

@@ -35,6 +35,9 @@
       // The crossing cuts both crossing segments; the outside of a figure eight is all of it.
       {"figure eight", Polyline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, true), 6, 50},
       {"square", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true), 4, 100},
+      {"clockwise square", Polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, true), 4, 100},
+      // The outside follows the notch, not the hull.
+      {"L shape", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {5, 5, 0}, {0, 5, 0}}, true), 6, 75},
   };
   for (const auto& c : cases) {
     PanelRun run;
@@ -49,10 +52,18 @@
     EXPECT_EQ(run.host.doc().Get(picked), before) << c.name;
     EXPECT_EQ(run.Typed().back(), "\x1b\x1b\x1b\x1b");
   }
-  PanelRun open;
-  open.host.Add(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false));
-  open.Answer("pick 10,5").Click("Button22Click");
-  EXPECT_EQ(open.Messages(), std::vector<std::string>{"頂点数が3以下か、閉じていない"});
+  // Four vertices are enough, so the second one is refused for being open alone.
+  for (const LwPolyline& polyline : {Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false),
+                                     Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false)}) {
+    const std::size_t n = polyline.vertices.size();
+    PanelRun open;
+    const std::uint64_t picked = open.host.Add(polyline);
+    const Entity before = open.host.doc().Get(picked);
+    open.Answer("pick 10,5").Click("Button22Click");
+    EXPECT_EQ(open.Messages(), std::vector<std::string>{"頂点数が3以下か、閉じていない"}) << n << " vertices";
+    EXPECT_TRUE(open.created.empty()) << n << " vertices";
+    EXPECT_EQ(open.host.doc().Get(picked), before) << n << " vertices";
+  }
 }
 
 // A star polygon {401/200}: every edge crosses 398 others, some 80,000 crossings in all. Both
